The tests here check StampChecksum but not LocateRootTag, which the header also offers and which reports the root's name, the end of that name and where the checksum value sits. A wrong offset would show up only indirectly, as a badly stamped text. Please have the tests check those results directly: on texts that have just been stamped, on the inputs that are already refused, and on a few small inputs with known offsets. Those should include an empty value, a root without the attribute, and text that merely looks like the attribute. The existing checks must stay as they are.

The header comment of this test file says what it is about: StampChecksum writes a checksum into the root's start tag, leaves the other bytes alone and refuses input without such a tag. The program's header declares a second function for the same job, LocateRootTag, which fills a RootTagLayout with the root's name, nameEnd, hasChecksum, valueBegin and valueEnd. Those fields are a contract of their own: nameEnd lies just past the name, valueBegin is the first character inside the quotes, and valueEnd is the closing quote. No test here calls LocateRootTag, so that contract is checked only through whatever StampChecksum does with it.

That indirect check is weaker than it looks. StampChecksum probably relies on LocateRootTag, so a grossly wrong offset would spoil the stamped text. The failure would then appear as a wrong piece of output, and I would have to work back to the offset behind it. A field that stamping does not need, such as name perhaps, could be wrong without any test noticing.

The cheapest strong check is in the loop that stamps each case. There, value is taken from stamped at position at, with kChecksumTextLength characters, and compared with FormatChecksum(checksum). The same two numbers say exactly what LocateRootTag must report for the stamped text: hasChecksum is true, valueBegin equals at, and valueEnd equals at + kChecksumTextLength. For the expected text <a checksum="@"/>, at is 13, so the layout must give 13 and 23. Today only the characters before, between and after those positions are compared; with the new checks the reported positions are compared as well. Every case that loop already runs gets this without a new table column.

The stamped texts cannot cover everything, however. They all carry the attribute, and their value is always ten characters long. They therefore say nothing about a root without a checksum, an empty value or a short one. For these I want a separate test on unstamped inputs with the offsets written out as numbers. I could compute the expected offsets with find, but a search for checksum= would fall for the very look-alikes that the function must skip, so literal numbers are the more honest expectation.

The worked example <a checksum="0x4eb"/> shows how the numbers arise. The name ends at offset 2, the opening quote is at 12, the value starts at 13, and its five characters put the closing quote at 18. For <r version="checksum=" checksum="5"/> the look-alike sits inside the version value, and the real value runs from 33 to 34. A layout that took the first occurrence would miss both numbers. With an empty value, valueBegin and valueEnd must both be 13, which separates an attribute that is present but empty from one that is absent.

When hasChecksum is false, the header does not say what valueBegin and valueEnd hold after the call. Their initial value is 0, but I do not want to turn that into a promise by accident. The new test therefore compares the two offsets only when the case has a checksum, and checks name, nameEnd and hasChecksum in every case.

The refusal loop already checks that StampChecksum returns false, sets an error and leaves stamped as "untouched". According to the header, LocateRootTag likewise returns false with error set when it finds no well-formed root start tag, so the same inputs should be refused there too. I give that call its own error string. Reusing error would prove nothing, because StampChecksum has already filled it. I leave the contents of the layout after a refusal unchecked, since the header promises nothing about them.

Nothing in the program has to change, and the existing expectations keep their wording and their order. RootTagLayout and LocateRootTag come from config/xml_checksum_stamp.h, which declares StampChecksum too, so no include is needed. The comment at the top of the file should mention the second function, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
  * Checks that StampChecksum writes a checksum into the root's start tag, leaves the other bytes
  * alone and refuses input that has no such tag. The stamped text is compared piece by piece around
  * the value, then written to disk and loaded with CDldXmlParser. Stamping and verifying must
- * therefore agree on how the checksum is computed, not just on its format.
+ * therefore agree on how the checksum is computed, not just on its format. LocateRootTag, which
+ * reports where the tag and its value sit, is checked on the stamped texts, on the refused inputs
+ * and against offsets counted by hand.
  */
 #include "config/xml_checksum_stamp.h"
 
@@ -73,6 +75,13 @@
         EXPECT_TRUE(std::regex_match(value, std::regex("0x[0-9a-f]{8}"))) << value;
         EXPECT_EQ(value, FormatChecksum(checksum));
 
+        // The layout of the stamped text must enclose exactly the value just written.
+        RootTagLayout layout;
+        ASSERT_TRUE(LocateRootTag(stamped, layout, error)) << error;
+        EXPECT_TRUE(layout.hasChecksum);
+        EXPECT_EQ(layout.valueBegin, at);
+        EXPECT_EQ(layout.valueEnd, at + kChecksumTextLength);
+
         CDldXmlParser parser;
         ASSERT_TRUE(parser.Load(dir.Write("s.xml", stamped), error)) << error;
         EXPECT_TRUE(parser.VerifyChecksum(error)) << error;
@@ -120,6 +129,11 @@
         EXPECT_FALSE(StampChecksum(input, stamped, checksum, error)) << input;
         EXPECT_FALSE(error.empty()) << input;
         EXPECT_EQ(stamped, "untouched") << input;
+        // A separate error text, because the one above is already filled.
+        RootTagLayout layout;
+        std::string locateError;
+        EXPECT_FALSE(LocateRootTag(input, layout, locateError)) << input;
+        EXPECT_FALSE(locateError.empty()) << input;
     }
 }
 
@@ -131,4 +145,39 @@
     EXPECT_EQ(FormatChecksum(0xDEADBEEF), "0xdeadbeef");
 }
 
+// One input with the layout it must give; the value offsets count only with a checksum.
+struct LayoutCase {
+    const char* what;
+    std::string input;
+    std::string name;
+    std::size_t nameEnd;
+    bool hasChecksum;
+    std::size_t valueBegin;
+    std::size_t valueEnd;
+};
+
+TEST(LocateRootTag, ReportsTheNameAndTheValueOffsets) {
+    const LayoutCase cases[] = {
+        {"bare root", "<a/>", "a", 2, false, 0, 0},
+        {"worked example", "<a checksum=\"0x4eb\"/>", "a", 2, true, 13, 18},
+        {"empty value", "<r checksum=\"\"/>", "r", 2, true, 13, 13},
+        {"look-alike value first", "<r version=\"checksum=\" checksum=\"5\"/>", "r", 2, true, 33, 34},
+        {"tag in a comment", "<!-- <r checksum=\"9\"> -->\n<r checksum='7'/>", "r", 28, true, 39, 40},
+        {"checksum only on a child", "<r><c checksum=\"1\"/></r>", "r", 2, false, 0, 0},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RootTagLayout layout;
+        std::string error;
+        ASSERT_TRUE(LocateRootTag(c.input, layout, error)) << error;
+        EXPECT_EQ(layout.name, c.name);
+        EXPECT_EQ(layout.nameEnd, c.nameEnd);
+        ASSERT_EQ(layout.hasChecksum, c.hasChecksum);
+        if (c.hasChecksum) {
+            EXPECT_EQ(layout.valueBegin, c.valueBegin);
+            EXPECT_EQ(layout.valueEnd, c.valueEnd);
+        }
+    }
+}
+
 }  // namespace
